The export and Open tests only follow fetches that run to their end. Nothing checks what happens when a fetch is cancelled. A program that left the export switched off after a cancel, or lost the year on show, would pass. Cover cancelling a download on a new and on an old connection, and cancelling a repeated Open while a year is shown, whose export must still write that year. Also check that Ctrl+O starts no fetch during an export, and that Open works again once the export has ended. All existing checks stay.

The comment at the top of this test states the rule: the export is unavailable from the fetch's first step until the fetch has ended, and Open cannot start while an export runs. A fetch can stop in a second way, though, because the window has a public cancelFetch(). A cancelled fetch reports no result, so whatever switches the export back on probably has to be triggered separately from the normal end. That makes it the likeliest place for the rule to break.

The export direction has a similar gap at its end. The last checks of openUnavailableWhileExporting say that no fetch ran during the export, that none runs afterwards, and that the only message is Success. All three would also hold if Open stayed disabled for good after the export. Exclusion should be temporary, so the test has to press Open again and see a fetch start.

The declared behaviour of the program gives me firm expectations. Cancelling ends the fetch at once, shows no message, keeps the year on show and enables Open again. After a cancel, the fetch's worker thread may still clean up briefly. I assert only these things, plus the availability of the export that the file already describes.

The first new test cancels in the middle of a download. It must not cancel too early, or it would only cover the connection phase. I therefore wait until the fetch reports that it is downloading and its byte count is above 0. I prefer this to a fixed delay, which would depend on the speed of the machine, and to the gauge, which is a display of the same count and is updated on a timer.

The choice of server file needs care. Years of new connections can be kept in a cache, and an unchanged file is then loaded without a download. If the cancel test used 2009net.dat.zip, it could find the year already cached by the earlier download test and wait in vain for bytes. So I give it its own archive, 2009cut.dat.zip, and its own connection with the suffix cut. No test fetches that archive to its end, so it always has to be downloaded.

Another year under the same suffix would also avoid the cache, but the tests would then use a second value in the year field for no benefit. With a separate suffix the year stays 2009. The new connection goes last in the profile list, at index 3, so the existing indexes 0, 1 and 2 keep their meaning. Both archives hold the same generated bytes, and at about 500 KB each takes about 2 s through the throttled server, which leaves ample time to cancel.

The test has two rows. For the new connection the export is available before Open, unavailable at the moment of the cancel, and available afterwards. For the old connection at index 2 it is unavailable at all three points. The second row matters because a careless implementation could simply switch the export on after any cancel, and that would offer it where it does not belong.

I check the state twice. The first check comes directly after the cancel, with a short retry for the buttons, since I do not want to depend on whether the button is updated synchronously. The second comes after the worker thread has ended. A late signal from the worker could otherwise replace the year or show a message after the test had stopped looking. The helper that asks about the thread accepts a missing YearFetch, because that lookup may return null.

The second new test deals with a year that is already loaded. It opens the connection at index 0, waits until March is listed, and remembers the FaultRecordsPtr and the listed count. Then it presses Open again and cancels immediately, before the event loop runs. The cache does not matter here, since the cancel comes before any step has reported. It also covers the other end of the fetch from the download case.

Comparing the pointer is stricter than comparing sizes. A reloaded copy of the same year would have the same 3000 records, yet it would not be the year that was on show. After that the export is clicked, and the workbook must have 4 rows plus one per listed record. If 250 records are listed before the cancel, max_row has to be 254. If the cancel had emptied the listing, the comparison with the remembered count would fail before the export is even tried.

In openUnavailableWhileExporting the lambda presses the button once the gauge has moved. I add a call to openByKeyboard(), the Ctrl+O route, before fetchRunning() is read, so one flag covers both routes. I call the function instead of sending key events, because shortcuts depend on window activation, which is unreliable on a test display. F5 goes through another function, whose behaviour during an export still has to be checked, so I leave it out.

At the end of the same test I wait for Open to be enabled, click it, and require fetchRunning() to be true at once. With the present lines, a program whose Open stays disabled after the export passes. With the new lines it fails at that wait. The fetch then has to end with YearRecords records, that is 3000, and the message list must still hold only Success. This last fetch may be served from the cache, so I make no demand on its duration.

I considered adding a cancel column to exportUnavailableWhileFetching. That test samples the window over a whole fetch and then checks the record count and the finished export. A cancelled row would need exceptions in most of those checks, and the sampling adds nothing to it. Separate functions keep the existing checks untouched and give a failure a clear name.

The header comment has to mention cancelling, since the file now covers it. The cost is one extra archive on the test server and a few seconds of run time at most. What the tests pin down is that each side blocks the other only while it runs, however a fetch ends, and that a cancel costs the user nothing already on show.

@@ -1,6 +1,6 @@
 // Export and Open exclude each other: against a real FTP server whose throttled download takes a
-// few seconds, the export is unavailable from the fetch's first step until it has ended, and Open
-// cannot start while an export runs.
+// few seconds, the export is unavailable from the fetch's first step until it has ended or was
+// cancelled, and Open cannot start while an export runs but can again afterwards.
 #include "WorkbookReader.h"
 #include "profiles/PasswordScramble.h"
 #include "profiles/ProfileStore.h"
@@ -25,7 +25,24 @@
 namespace {
 
 constexpr int YearRecords = 3000;
+// The connection whose downloads are cancelled: its year is never fetched whole, so that no cache
+// can hold it and every Open really downloads.
+constexpr int CancelProfile = 3;
 const QString Success = QStringLiteral("Данните експортирани успешно.");
+
+// True while the window's fetch downloads and its first bytes have arrived.
+bool downloadUnderWay(const MainWindow &form)
+{
+    const YearFetch *fetch = ui(form).yearFetch();
+    return fetch && fetch->downloading() && fetch->byteCount() > 0;
+}
+
+// True when no worker of the window's fetch is left that could still report something.
+bool fetchThreadEnded(const MainWindow &form)
+{
+    const YearFetch *fetch = ui(form).yearFetch();
+    return !fetch || !fetch->threadRunning();
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -43,6 +60,9 @@
     void init();
     void exportUnavailableWhileFetching_data();
     void exportUnavailableWhileFetching();
+    void exportAfterCancelledDownload_data();
+    void exportAfterCancelledDownload();
+    void cancelledReopenKeepsYearExportable();
     void openUnavailableWhileExporting();
 
 private:
@@ -65,9 +85,10 @@
     options.year = 2009;
     options.records = YearRecords;
     options.seed = 2009;
-    // Stored, not compressed: about 500 KB, which the throttled server sends in about 2 s.
-    QVERIFY(writeZip(root + "/new/2009net.dat.zip",
-                     {{"2009net.dat", YearDataGenerator::generate(options), false, true}}));
+    const QByteArray year = YearDataGenerator::generate(options);
+    // Stored, not compressed: about 500 KB each, which the throttled server sends in about 2 s.
+    QVERIFY(writeZip(root + "/new/2009net.dat.zip", {{"2009net.dat", year, false, true}}));
+    QVERIFY(writeZip(root + "/new/2009cut.dat.zip", {{"2009cut.dat", year, false, true}}));
     QVERIFY(QFileInfo(root + "/new/2009net.dat.zip").size() > 400000);
     QVERIFY(writeFile(root + "/old/faults.xls", QByteArray(300000, 'x')));
 
@@ -87,6 +108,10 @@
             '^',
         QStringList{"old", host, "demo", secret, "/old", "faults.xls", "Стара", "1", "0", ""}.join(
             '^') +
+            '^',
+        // CancelProfile
+        QStringList{"new-cancelled", host, "demo", secret, "/new", "cut", "Нова", "1", "0", ""}
+                .join('^') +
             '^',
     };
     QCOMPARE(ProfileStore::save(work_ + "/" + ProfileStore::FileName, profiles).why(), QString());
@@ -183,7 +208,49 @@
     QCOMPARE(book["max_row"].toInt(), 4 + std::max(1, int(ui(form).SGDataModel()->listedCount())));
 }
 
-void TestExportFetch::openUnavailableWhileExporting()
+void TestExportFetch::exportAfterCancelledDownload_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<bool>("exportAfter"); // the export is available once the fetch is cancelled
+    QTest::newRow("new connection") << CancelProfile << true;
+    // A cancel does not bring the export to an old connection.
+    QTest::newRow("old connection") << 2 << false;
+}
+
+void TestExportFetch::exportAfterCancelledDownload()
+{
+    QFETCH(int, profile);
+    QFETCH(bool, exportAfter);
+    RecordingSeams seams;
+    seams.todayDate = QDate(2009, 3, 15);
+    MainWindow form(MainWindow::Options{&seams, false});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ui(form).cb_link()->setCurrentIndex(profile);
+    form.cb_linkSelect();
+    ui(form).SEyear()->setValue(2009);
+    ui(form).cb_mon()->setCurrentIndex(2);
+    QCOMPARE(ui(form).Bexport()->isEnabled(), exportAfter);
+    const FaultRecordsPtr before = form.records();
+
+    form.fetchBar()->btn_openClick();
+    QTRY_VERIFY_WITH_TIMEOUT(downloadUnderWay(form), 10000);
+    QVERIFY(!ui(form).Bexport()->isEnabled());
+    form.cancelFetch();
+    QVERIFY(!form.fetchRunning());
+    QTRY_VERIFY(ui(form).btn_open()->isEnabled());
+    QTRY_COMPARE(ui(form).Bexport()->isEnabled(), exportAfter);
+
+    // Nothing the worker still did after the cancel changes that.
+    QTRY_VERIFY(fetchThreadEnded(form));
+    QVERIFY(ui(form).btn_open()->isEnabled());
+    QCOMPARE(ui(form).Bexport()->isEnabled(), exportAfter);
+    QVERIFY(form.records() == before);
+    QVERIFY2(seams.messages.isEmpty(), qPrintable(seams.messageTexts().join('|')));
+    QVERIFY(seams.openedFiles.isEmpty());
+}
+
+void TestExportFetch::cancelledReopenKeepsYearExportable()
 {
     RecordingSeams seams;
     seams.todayDate = QDate(2009, 3, 15);
@@ -196,6 +263,41 @@
     form.fetchBar()->btn_openClick();
     QTRY_VERIFY_WITH_TIMEOUT(!form.fetchRunning() && ui(form).btn_open()->isEnabled(), 30000);
     QTRY_VERIFY(ui(form).SGDataModel()->listedCount() > 0);
+    const FaultRecordsPtr shown = form.records();
+    const int listed = ui(form).SGDataModel()->listedCount();
+
+    // The same year opened again and cancelled at once: the year on show stays.
+    ui(form).btn_open()->click();
+    QVERIFY(form.fetchRunning());
+    form.cancelFetch();
+    QVERIFY(!form.fetchRunning());
+    QTRY_VERIFY(fetchThreadEnded(form));
+    QVERIFY(form.records() == shown);
+    QCOMPARE(ui(form).SGDataModel()->listedCount(), listed);
+
+    // It can be exported, with every listed record.
+    QTRY_VERIFY(ui(form).Bexport()->isEnabled());
+    seams.saveFileName = work_ + "/kept.xlsx";
+    ui(form).Bexport()->click();
+    QVERIFY(waitForExport(form));
+    QCOMPARE(seams.messageTexts(), QStringList{Success});
+    const QJsonObject book = readWorkbook(work_ + "/kept.xlsx");
+    QCOMPARE(book["max_row"].toInt(), 4 + listed);
+}
+
+void TestExportFetch::openUnavailableWhileExporting()
+{
+    RecordingSeams seams;
+    seams.todayDate = QDate(2009, 3, 15);
+    MainWindow form(MainWindow::Options{&seams, false});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ui(form).cb_link()->setCurrentIndex(0);
+    form.cb_linkSelect();
+    ui(form).SEyear()->setValue(2009);
+    form.fetchBar()->btn_openClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.fetchRunning() && ui(form).btn_open()->isEnabled(), 30000);
+    QTRY_VERIFY(ui(form).SGDataModel()->listedCount() > 0);
 
     // Open pressed in the middle of the export starts no fetch.
     bool pressed = false, fetchDuringExport = false;
@@ -204,6 +306,7 @@
             return;
         pressed = true;
         ui(form).btn_open()->click();
+        form.fetchBar()->openByKeyboard(); // Ctrl+O
         fetchDuringExport = form.fetchRunning();
     });
     seams.saveFileName = work_ + "/march.xlsx";
@@ -213,6 +316,14 @@
     QVERIFY(!fetchDuringExport);
     QVERIFY(!form.fetchRunning());
     QCOMPARE(seams.messageTexts(), QStringList{Success});
+
+    // Once the export has ended, Open fetches again.
+    QTRY_VERIFY(ui(form).btn_open()->isEnabled());
+    ui(form).btn_open()->click();
+    QVERIFY(form.fetchRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.fetchRunning() && ui(form).btn_open()->isEnabled(), 30000);
+    QCOMPARE(form.records()->size(), qsizetype(YearRecords));
+    QCOMPARE(seams.messageTexts(), QStringList{Success});
 }
 
 QTEST_MAIN(TestExportFetch)
